The lifecycle tests check that a worker is refused when its thread cannot start and after termination, but not what a caller who needs that worker hears. Cover the answers of dongle checks and CSV conversions in both situations, so a silently dropped request is noticed.

Both places stop at `startWorker`. Where the worker cannot start, the test checks that `startWorker` returns false and that `ran` stays false, then moves on to timing the shutdown. After termination it checks only that `startWorker([] {})` is false. An application never calls `startWorker` itself. It calls `checkSetupDongle` or `parseBinToCsv` and waits for a completion, so a refusal that never reached the completion would pass both tests.

The controller's header states what to expect. A worker that cannot start answers its callers "Error: worker thread could not start" and leaves no flag set, and after shutdown both requests answer "Error: SDK terminated" before returning. I extend the two existing tests instead of writing new ones, because each already has the controller in the state that matters, and the refused `startWorker` call just above explains why the answer is an error.

The subtle case is the dongle check. Only one check runs at a time and later callers share its answer, so a running flag left set by a failed start would leave the next caller waiting for good. I therefore ask for the check, wait for its answer, and ask again. With such a stale flag, the present checks still pass, while the new ones get one dongle answer instead of two and `waitFor(3)` returns false. With the documented behaviour, two dongle checks and one conversion give three identical texts. I use `EXPECT_TRUE` for the waits so that a failure still reaches `uninit()` while `replies` is alive.

After termination I don't wait at all. Reading `replies.all()` straight after the two calls pins down that both answers arrive before the calls return, and comparing thread ids pins down that they come on the calling thread. An answer delivered later would leave fewer than two entries and fail the size check. The names "in.bin" and "out.csv" need no real files, since no conversion should start in either situation.

@@ -177,6 +177,15 @@
     // startWorker reports false and the body never runs.
     EXPECT_FALSE(controller->startWorker([&] { ran = true; }));
     EXPECT_FALSE(ran);
+    // Requests that need a worker are answered all the same. The second dongle check shows that
+    // the failed first one does not leave later callers waiting.
+    Replies replies;
+    controller->checkSetupDongle(replies.completion());
+    EXPECT_TRUE(replies.waitFor(1));
+    controller->checkSetupDongle(replies.completion());
+    controller->parseBinToCsv("in.bin", "out.csv", replies.completion());
+    EXPECT_TRUE(replies.waitFor(3));
+    EXPECT_EQ(replies.answers(), std::vector<std::string>(3, "Error: worker thread could not start"));
     // No worker is counted, so shutdown does not wait for one.
     const auto start = std::chrono::steady_clock::now();
     controller->uninit();
@@ -203,6 +212,16 @@
     EXPECT_TRUE(finished);  // shutdown waited for it
     // After termination no new worker is accepted.
     EXPECT_FALSE(controller->startWorker([] {}));
+    // Requests that need one are answered on this thread before they return.
+    Replies replies;
+    controller->checkSetupDongle(replies.completion());
+    controller->parseBinToCsv("in.bin", "out.csv", replies.completion());
+    const auto entries = replies.all();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.answer, "Error: SDK terminated");
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
 }
 
 // --- shutdown ----------------------------------------------------------------------
